When protected work ends in a fault, the unhandled-exception line gives only the hexadecimal code and the address of the failing instruction. The reader has to look the code up, and for an access violation the log does not say which data address was touched or whether it was being read, written or executed.

Please have the log also name the common processor and memory faults in words. For access violations and in-page errors it should state the kind of access and the address, when the exception carries them. The existing line must stay as it is, and C++ throws and application-defined codes should gain no extra output.

Today `logUnhandledException` writes one fatal line built from two fields of the `EXCEPTION_RECORD`: `ExceptionCode`, formatted as `%08x`, and `ExceptionAddress`. That is enough to identify the failure for someone who knows the status codes by heart, but it leaves out the most useful part of a memory fault. For an access violation, Windows puts the kind of access in `ExceptionInformation[0]` and the data address in `ExceptionInformation[1]`, and the function reads neither.

The data is already at hand. The exception handler class that calls this function copies the whole record and clears only its link to a nested `ExceptionRecord`, so the parameters arrive intact. No signature has to change, and neither does the guard's decision about which failures to report. The work is confined to turning the record into words at the point where the record is logged.

I prefer a second line to a longer first one. The text "Unhandled exception: Code [%08x], Address [%0p]" is something people or scripts may search for, so it should stay exactly as it is. The new line starts with "Fault:", comes directly after it, and uses the same level and function name. The cost is that a named fault now takes two lines in this step instead of one, so anything that counts fatal lines would notice. I accept that, because the first line remains a stable anchor.

The name comes from a small `faultName` switch next to `isInformational`, which also classifies exception codes. I could ask the system for message text, but that brings in a module lookup and localized strings while a failing thread is being reported, possibly on the small stack left after an overflow. A switch returning literals needs no allocation and gives the same words on every machine. It returns null for a code it does not know, and then `logUnhandledException` returns after the existing line. A C++ throw reported as `kCppExceptionCode` takes that path, and so does a code that an application raises for itself.

The access details need more care than the name. They are meaningful only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, so `accessName` rejects every other code. A program can also call `RaiseException` with the access violation code and no arguments, in which case the two parameters mean nothing. That is why `accessName` checks that `NumberParameters` is at least 2. It also returns null for an access kind other than 0, 1 or 8. In all of these cases the line still names the fault but claims nothing about an address.

Take a write through a null pointer. The record has code `c0000005`, parameter 0 equal to 1 and parameter 1 equal to 0. The present code logs the code and the instruction address and stops there. With the new code, a second line follows: "Fault: access violation while writing address [...]", with the null pointer in the brackets. Now take an integer division by zero, code `c0000094`. Today it also gives just the code and instruction address, and afterwards "Fault: integer division by zero" follows, with no address because there is none to give.

One limit is worth knowing when reading the output. On x86_64, an access through a non-canonical pointer is normally reported by the platform as a read of the all-ones address, not of the pointer actually used. The new line repeats what the record says, and I do not try to correct it, since any correction would mean decoding the failing instruction.

Tests should pin down a null write and a null read, checking both the verb and the address, and a division by zero, which must give the name alone. An access violation raised by hand without parameters should give "Fault: access violation" and nothing more. A thrown C++ value and an application-defined code should produce no "Fault:" line at all. Each of these cases should also check that the existing "Unhandled exception" line still appears first and unchanged.

@@ -48,6 +48,11 @@
 const DWORD kCppExceptionCode = 0xE06D7363;
 const DWORD kGccThrowCode = 0x20474343;  // GCC's SEH-based throw (x86_64)
 const DWORD kUnwindFlags = 0x2 | 0x4 | 0x20 | 0x40;  // unwinding, exit, target, collided
+
+// The first parameter of an access violation or an in-page error: what was tried.
+const ULONG_PTR kAccessRead = 0;
+const ULONG_PTR kAccessWrite = 1;
+const ULONG_PTR kAccessExecute = 8;
 }  // namespace
 
 using NMurLogger::NDetail::CGuardState;
@@ -62,6 +67,37 @@
 // Informational exceptions (debug output, thread names) are raised and handled
 // by the platform itself; they are never failures of the work.
 bool isInformational(DWORD code) { return (code >> 30) == 1; }
+
+// A fault's code in words; null for a code that is not named here.
+const char* faultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        default: return NULL;
+    }
+}
+
+// What a memory fault was doing with the address in its second parameter;
+// null when the record does not tell (other faults, raised without parameters).
+const char* accessName(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return NULL;
+    if (record.NumberParameters < 2) return NULL;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    if (access == kAccessRead) return "reading";
+    if (access == kAccessWrite) return "writing";
+    if (access == kAccessExecute) return "executing";
+    return NULL;
+}
 
 // A thrown exception is reported as the platform's C++ code with its throw site.
 void describeThrow(EXCEPTION_RECORD& record, void* object) {
@@ -234,6 +270,15 @@
                  CLogFormat("Unhandled exception: Code [%08x], Address [%0p]") %
                      static_cast<unsigned int>(record.ExceptionCode) %
                      static_cast<const void*>(record.ExceptionAddress));
+    const char* const fault = faultName(record.ExceptionCode);
+    if (!fault) return;
+    const char* const access = accessName(record);
+    if (access)
+        MURLOG_FATAL(kExcecuteExceptionHandler,
+                     CLogFormat("Fault: %s while %s address [%0p]") % fault % access %
+                         reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    else
+        MURLOG_FATAL(kExcecuteExceptionHandler, CLogFormat("Fault: %s") % fault);
 }
 
 void writeMiniDump(const std::string& name, EXCEPTION_RECORD& record, CONTEXT& context,
